Reporting on an installer and carving it both load far more than they use. DescribeInstaller holds the whole archive part in memory to list its entries, and CarveInstaller holds the entire file to write two pieces of it. For a payload near the 2 GB limit that can exhaust memory. Both should work in a small, fixed amount of memory, whatever the payload's size, with the same listing and the same carved bytes as today.

If carving fails while either part is being copied, neither part should appear under its name. If the file cannot be read during the listing, the report should keep its lines and state the cause.

DescribeInstaller allocates a vector of info.archive_size bytes, fills it with ReadBuffer and passes it to ListArchive, which wraps it in a TBorrowedStream. CarveInstaller goes further: ReadAll allocates file.Size() bytes, so the stub, the texts and any certificate table are loaded along with the two parts. The sizes are signed 32-bit numbers, so the archive alone can approach 2,147,483,647 bytes.

None of that memory serves a purpose. The listing prints fields from each entry's header and the entry's name. By its interface, TEntryReader moves past the stored data by itself, so the bulk of the archive is loaded only to be skipped. Carving needs every byte of the two parts, but only one block at a time.

The cause is the same in both functions: there is no way to treat a stretch of the installer as a stream of its own. ListArchive needs an archive that starts at position 0 and has its own Size, because it compares entry.stored_size with source.Size() - reader.DataStart(). Copying the bytes out into a vector is how the present code gets such a source.

I therefore add a small read-only TStream, TPartStream, which covers a given number of bytes from a given start in another stream. It replaces ReadAll, which has no use left once carving stops indexing into a buffer. ListArchive then takes any TStream, and its loop stays as it is, since everything it asks of source is part of the TStream interface.

Handing the installer stream directly to ListArchive, positioned at info.payload_start, would be shorter but wrong. Size would then be that of the whole installer, and the remaining space would include the data part and the trailer. An entry that runs past the end of the archive part would no longer be marked as cut, and the reader could take bytes of the data part for another entry header.

The view keeps its own position and moves the underlying stream before each read. That costs a seek per read, but it means that no other user of the same file can disturb it. A read is limited to what is left of the part, so it never crosses into the next one. Writing takes nothing and resizing raises, because a part has no business changing the installer.

Seeking past the end has to be allowed. Take an archive part of 1,000 bytes with an entry whose data start at 900 and whose stored size is 150. Today 150 is greater than 1,000 - 900, so the listing adds the line about the archive ending inside the entry. The next step of the reader probably seeks to 1,050. The view accepts that position and its Read returns 0 there, so the walk can end quietly and the listing keeps the same form. A position before the start is refused with EInOutError.

For carving I add CopyPart, which moves a part in blocks of at most 65,536 bytes. A part of 150,000 bytes takes reads of 65,536, 65,536 and 18,928 bytes. With an archive of 1,000 bytes at 50,100 and data of 200 bytes behind it, the present code loads the whole file and writes from offsets 50,100 and 51,100. The new code opens views at those same two offsets and copies 1,000 and 200 bytes, so the carved files are identical.

TStream already offers CopyFrom, but it does the reading and the writing in one call. WriteStream turns a failed write into an EPackError, while a failed read of the installer leaves CarveInstaller today as the engine's own EReadError. With CopyFrom I could not keep that difference without sorting the exceptions afterwards. A loop of ReadBuffer and WriteStream keeps both kinds as they are.

Streaming does introduce one hazard. Today the whole file is in memory before the first output is created, so a read error means that nothing is written. If I copied and completed each part in turn, a read error in the second part would leave a new wox.dat beside an old or missing zdata1.dsk. So I create and copy both outputs first, and call Complete on them only after both copies have succeeded.

This also changes what happens when the second output cannot be created or written. At present the first part has already been completed and stays; from now on neither takes its name, because the destructor of an uncommitted TFileStream removes its new file. I think that is the better result for a pair of files that belong together. One gap is left: Complete still runs once per file, so if the second one fails at that point, the first keeps its name. Directories made for the outputs can also remain after a failed copy.

The report changes in one failure case too. A read error in the archive part currently escapes from DescribeInstaller, and the lines gathered so far are lost. With the view, reading happens inside ListArchive, whose handler ends the listing with "Archive:        not readable: " and the cause. That fits what the function already does with a damaged archive. If the file shrinks during the listing, the entries simply end early, and the existing messages about a short archive should cover that.

The bounds tests in both functions keep their conditions and become the guard for the views, which trust the numbers they are given. Their comments speak of an allocation and of indexing the file's bytes, so both need new wording. An empty part is no special case: a view of size 0 returns 0 from its first read, and CopyPart never enters its loop, so an absent data part still produces an empty zdata1.dsk.

Tests should pin the listing of an intact archive and of one cut inside an entry's data, with bytes of a data part following, since that is where a wrong Size would show. For carving, one part should be longer than 65,536 bytes, to cross a block boundary. A stream that fails on reads within the data part should leave neither file in the directory, and with replace set should leave existing files with their old content. A counting stream could also show that no single read asks for more than a block during carving.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,14 +87,52 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// Reads from position 0 wherever the stream stood, so an index into the result is also an offset
-// in the file. CarveInstaller relies on that.
-std::vector<uint8_t> ReadAll(TStream& file) {
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-  file.SetPosition(0);
-  file.ReadBuffer(bytes.data(), bytes.size());
-  return bytes;
-}
+// A read-only view of size bytes of another stream, from start on, with positions of its own that
+// begin at 0. The archive and the data inside an installer are read through it, so neither has to
+// be held in memory. The stream is borrowed, and the caller has made sure that the part lies
+// inside it.
+class TPartStream : public TStream {
+ public:
+  TPartStream(TStream& file, int64_t start, int64_t size)
+      : file_(file), start_(start), size_(size) {}
+
+  // Stops at the part's end even though the file goes on behind it. The file is positioned before
+  // every read, so it does not matter who else has moved it meanwhile.
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (position_ >= size_) return 0;
+    const auto left = static_cast<uint64_t>(size_ - position_);
+    if (count > left) count = static_cast<std::size_t>(left);
+    file_.SetPosition(start_ + position_);
+    const std::size_t n = file_.Read(buffer, count);
+    position_ += static_cast<int64_t>(n);
+    return n;
+  }
+
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+
+  // A position past the end is allowed, as in a file: the walk over a cut archive steps over data
+  // that is not all there, and the next read then delivers nothing.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == TSeekOrigin::Current) target += position_;
+    if (origin == TSeekOrigin::End) target += size_;
+    if (target < 0) throw EInOutError("cannot seek in '" + Name() + "': before the part's start");
+    position_ = target;
+    return position_;
+  }
+
+  int64_t Size() override { return size_; }
+  void SetSize(int64_t) override {
+    throw EInOutError("cannot resize '" + Name() + "': a part is only read");
+  }
+  std::string Name() const override { return file_.Name(); }
+
+ private:
+  TStream& file_;
+  int64_t start_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
 
 // Keeps text taken from a file on one line and inside its quotes. A tab comes out as \x09 and a\b
 // as a\\b, while the bytes of characters beyond ASCII pass through unchanged. The input is
@@ -159,6 +198,22 @@
   }
 }
 
+// Copies a whole part of an installer into to, one block at a time. Reading and writing are
+// separate calls because their errors differ: a failed read leaves as the engine raised it, a
+// failed write as an EPackError.
+void CopyPart(TPartStream& part, TStream& to) {
+  char buffer[65536];
+  part.SetPosition(0);
+  int64_t left = part.Size();
+  while (left > 0) {
+    // The last block is as long as what remains: 150,000 bytes go as 65,536, 65,536 and 18,928.
+    const int64_t block = std::min(left, static_cast<int64_t>(sizeof buffer));
+    part.ReadBuffer(buffer, static_cast<std::size_t>(block));
+    WriteStream(to, buffer, static_cast<std::size_t>(block));
+    left -= block;
+  }
+}
+
 // The last call for an output file. Flush comes first, so that a write error still raises before
 // Commit gives the file its name.
 void Complete(TFileStream& file) {
@@ -170,10 +225,11 @@
   }
 }
 
-// The listing of an archive held in bytes, read as the expansion reads it.
-std::string ListArchive(const std::vector<uint8_t>& archive) {
+// The listing of the archive that source holds from its position 0 to its end, read as the
+// expansion reads it. source must end where the archive part ends, because its size decides
+// whether an entry is cut.
+std::string ListArchive(TStream& source) {
   std::string out;
-  TBorrowedStream source(archive.data(), archive.size());
   TParcel parcel;
   std::string method_id;
   // An error ends the listing but does not leave the function: the lines gathered so far stay, and
@@ -788,16 +844,15 @@
                          ? "the data part ends at the trailer, as written by the packer\n"
                          : "the parts end at " + std::to_string(data_end) +
                                ", but the trailer begins at " + std::to_string(trailer_at) + "\n");
-  // Has to come before the allocation: a negative size cast to size_t would ask for an enormous
-  // buffer. Parts that end ahead of the trailer are still listed; the Layout line has shown the
+  // Has to come before the listing, because the view of the archive part takes its bounds on
+  // trust. Parts that end ahead of the trailer are still listed; the Layout line has shown the
   // gap.
   if (info.archive_size < 0 || info.data_size < 0 || data_end > trailer_at) {
     out += "Archive:        the parts do not lie inside the file\n";
     return out;
   }
-  std::vector<uint8_t> archive(static_cast<std::size_t>(info.archive_size));
-  file.SetPosition(info.payload_start);
-  file.ReadBuffer(archive.data(), archive.size());
+  // Read in place, so a large archive costs no memory. A read error ends up in the listing.
+  TPartStream archive(file, info.payload_start, info.archive_size);
   out += ListArchive(archive);
   return out;
 }
@@ -807,12 +862,11 @@
   if (!info.trailer.Valid()) throw EPackError("the file carries no payload (no trailer)");
   if (!info.sizes_converted) throw EPackError("the sizes cannot be read: " + info.size_error);
   const int64_t archive_end = int64_t{info.payload_start} + info.archive_size;
-  // The same bounds as in DescribeInstaller, but raised as an error, because the copies below
-  // index the file's bytes with these numbers.
+  // The same bounds as in DescribeInstaller, but raised as an error, because without both parts
+  // there is nothing to carve. The views made below take these numbers on trust.
   if (info.archive_size < 0 || info.data_size < 0 ||
       archive_end + info.data_size > info.payload_end.position - kTrailerSize)
     throw EPackError("the parts do not lie inside the file");
-  const std::vector<uint8_t> all = ReadAll(file);
   const struct {
     const char* name;
     int64_t from, size;
@@ -838,13 +892,17 @@
     if (!replace && ::lstat((joined + part.name).c_str(), &st) == 0)
       throw EPackError("'" + joined + part.name + "' exists (--force replaces it)");
   }
+  // The installer is read while the parts are written, so a read can fail when the first part is
+  // already copied. Neither takes its name before both are copied: a throw in this loop destroys
+  // the streams, which removes their new files and leaves what had the names as it was.
+  std::vector<std::unique_ptr<TFileStream>> outputs;
   for (const auto& part : parts) {
-    auto out = CreateOutput(base, below + part.name, create);
-    // Each part is completed by itself, so when the second cannot be written the first one stays
-    // in place.
-    WriteStream(*out, all.data() + part.from, static_cast<std::size_t>(part.size));
-    Complete(*out);
-  }
+    outputs.push_back(CreateOutput(base, below + part.name, create));
+    TPartStream source(file, part.from, part.size);
+    CopyPart(source, *outputs.back());
+  }
+  // Still one after the other: if the second cannot be completed, the first keeps its name.
+  for (const auto& out : outputs) Complete(*out);
 }
 
 }  // namespace bootleaf::pack
